Scene data can give the hub character a negative walking or turning speed, and an upgrade pad a level below 1, and the loader accepts these silently. It should report such values as errors that say what to use, so level editors notice the mistake before play.

The registration of JoystickControl names movSpeed and rotSpeed without a limit, so the loader stores any number the scene gives. UpgradeArea limits needMoneyCount to kPrices but leaves level open. The character moves by the stick's values times movSpeed, and levels are documented as counting from 1, with a speed pad adding 1 to the walking speed per level above 1. Both kinds of bad value therefore reach the same place: how the character walks.

Take a scene with movSpeed at -4. Today the field becomes -4, and pushing the stick right probably walks the character left at 4 units per second. With a lower limit of 0, the loader records an error and movSpeed keeps its default of 0. Take a speed pad with level 0 and a walking speed of 5. Today the pad probably contributes 0 - 1, leaving 4, so an upgrade pad slows the player down. With a lower limit of 1, the 0 is refused and level keeps its default of 1, which adds nothing.

I use AtLeast rather than Within because nothing in these classes suggests a natural top speed or last level, and an invented upper bound could refuse scenes that work today. AtLeast also takes a message, which can say what to write instead. Clamping inside the components would hide the mistake from whoever edits the scene, whereas the registry already has a way to report it. Each limit has to follow its own field directly, since it applies to the field declared last.

The limits include their ends. A speed of 0 stays valid, which matters because 0 is the default of both speeds, and level 1 stays valid as the starting level. A scene that holds a negative speed or a level below 1 now gets a load error, which is the intended difference. A test should pin down that 0 is accepted and -1 refused for each speed, and that 1 is accepted and 0 refused for level, with the field keeping its earlier value after a refusal.

@@ -25,9 +25,15 @@
 namespace {
 
 void RegisterCharacter(Registry& registry) {
+  // The stick gives the direction and the speeds only the pace, so neither speed may be negative.
+  // 0 is allowed: it is the default of both.
   registry.Add<JoystickControl>("JoystickControl")
       .Field("movSpeed", &JoystickControl::movSpeed)
-      .Field("rotSpeed", &JoystickControl::rotSpeed);
+      .AtLeast(0.0,
+               "a walking speed below 0 moves the character against the stick; use 0 or more")
+      .Field("rotSpeed", &JoystickControl::rotSpeed)
+      .AtLeast(0.0,
+               "a turning speed is in degrees per second and cannot be negative; use 0 or more");
   // The carry limit sizes two reservations in IdleCharacter::Start, so its upper bound also bounds
   // the memory set aside there.
   registry.Add<IdleCharacter>("IdleCharacter")
@@ -44,7 +50,11 @@
   registry.Add<UpgradeArea>("UpgradeArea")
       .Field("needMoneyCount", &UpgradeArea::needMoneyCount)
       .Within(kPrices)
-      .Field("level", &UpgradeArea::level);
+      // A speed pad adds 1 to the walking speed per level above 1, so a level below 1 would take
+      // speed away.
+      .Field("level", &UpgradeArea::level)
+      .AtLeast(1.0,
+               "an upgrade pad's level counts from 1; use 1 or more");
   // The limit comes from the class's constant while the message spells the number out, so a change
   // to one needs a change to the other.
   registry.Add<BuyNewThing>("BuyNewThing")
